The password generator has a ceiling of 4096 on hand-edited settings, but the ceiling applies to the length and to each minimum separately. An oversized digit or special-character minimum can therefore still produce a password longer than 4096 characters, and two of them together produce about twice that. No generated password should be longer than the ceiling. When the minimums do not fit, they should be cut back so that the enabled letter cases still occur and a modest minimum still holds beside an absurd one. Settings that fit today should keep their present length and minimums.

The comment on `kLengthCeiling` says that the ceiling keeps an absurd length or minimum from exhausting memory, because settings can be edited by hand. `shuffledSlots` does not quite deliver that. It passes `options.length`, `options.minNumbers` and `options.minSpecial` through `clampCount` one at a time, then takes the largest of the clamped length, `kMinimumLength` and the sum of digits, specials and enabled letter cases. Nothing limits that sum, although it is the value that can decide the size of the vector.

With the default options and `minNumbers` set to 5000, the digits clamp to 4096. The two letter cases add two more slots, so the length becomes 4098. If `special` is also on and `minSpecial` is 5000, the sum is 4096 + 4096 + 2, which gives 8194 characters. Memory is still bounded, so nothing crashes, but the constant is not the ceiling that its name and comment claim. The real limit is an accidental one, about twice as high.

The simplest fix would be to clamp the final length once more, but that is wrong with the present construction. The slots are filled first and then resized to `length`. A smaller length would make `slots.resize` cut off the tail, which is where the special slots sit. In the 8194 case every special slot would disappear, while the digits would keep almost all of theirs. The counts therefore have to fit before any slot is created.

The letter cases need at most two slots, and the header promises that every enabled case occurs at least once. I reserve those slots first and call the remainder `room`: 4094 with both cases on, 4095 with one and 4096 with none. The digit and special minimums then have to share `room`.

For the sharing, I do not want digits to take everything they ask for and leave specials the remainder, because an absurd `minNumbers` would then wipe out a sensible `minSpecial`. A proportional split has a similar flaw: with integer division, a minimum of 1 beside one of 4096 can round down to 0. Instead, a minimum that is at most half of `room` is kept in full and the other one gets what is left. Two minimums that both exceed half are cut to about half each.

This rule needs only two expressions. Digits are limited to the larger of `room / 2` and `room - minSpecials`, and specials are then limited to `room - counts.digits`. When the two minimums fit together, digits are already at most `room - minSpecials` and specials at most what digits leave, so neither changes. The digit count can never exceed `room`, so the limit for specials is never negative. `clampCount` still runs first, which removes negative values and keeps the arithmetic far from integer overflow.

With these rules, the default options with `minNumbers` at 5000 give 4094 digit slots and two letter slots, so the length is exactly 4096. With both minimums at 5000, each gets 2047 slots and the total is again 4096. With `minNumbers` at 5000 and `minSpecial` at 2, the specials keep both slots and the digits get 4092. The untouched defaults still give one digit slot, two letter slots and eleven `Slot::Any` slots, 14 in all.

I put this arithmetic in its own function, which returns a small struct of counts, and let `shuffledSlots` only lay out and shuffle what it is given. The counts and the length then come from one place, so they cannot disagree, and `shuffledSlots` no longer has to read the options. The order in which slots are laid out before the shuffle stays lowercase, uppercase, digits, specials and then `Slot::Any`, so ordinary settings go through the same sequence as today.

One consequence is noticeable right at the edge. A minimum of exactly 4096 digits with both letter cases on is honoured today at a length of 4098, but it will yield 4094 guaranteed digits. That is unavoidable if the ceiling is to hold for the whole password, and minimums above 4096 are already cut down today. Such values are far above anything the generator screen offers, according to the comment on the constant. I extend that comment to say that minimums can be cut back, so nobody reads them as absolute.

Tests should pin the size at 4096 for one oversized minimum and for two, and should check that both letter cases still occur. A case with an absurd `minNumbers` and a `minSpecial` of 2 should count at least two specials, and its mirror image should count at least two digits, since the two expressions are not symmetric. An oversized `length` on its own should still give 4096. The existing check that a tiny length gives 5 characters should hold, because `kMinimumLength` still takes part in the same maximum.

@@ -20,11 +20,22 @@
 constexpr std::string_view kSpecial = "!@#$%^&*";
 
 constexpr int kMinimumLength = 5;
-// Settings can be edited by hand; this ceiling keeps an absurd length or minimum from exhausting
-// memory. It is far above anything the generator screen offers.
+// Settings can be edited by hand; no password is longer than this ceiling, so an absurd length or
+// minimum cannot exhaust memory. It is far above anything the generator screen offers. Minimums
+// that do not fit below it are cut back.
 constexpr int kLengthCeiling = 4096;
 
 enum class Slot { Lowercase, Uppercase, Digit, Special, Any };
+
+// How many characters of a password are reserved for each set. `length` counts the whole password;
+// what the reserved characters leave of it is filled with Slot::Any.
+struct SlotCounts {
+  int lowercase = 0;
+  int uppercase = 0;
+  int digits = 0;
+  int specials = 0;
+  int length = 0;
+};
 
 struct CharacterSets {
   std::string_view uppercase;
@@ -48,19 +59,37 @@
 
 int clampCount(int value) { return std::clamp(value, 0, kLengthCeiling); }
 
-std::vector<Slot> shuffledSlots(const PasswordOptions& options) {
-  const int digits = options.numbers ? clampCount(options.minNumbers) : 0;
-  const int specials = options.special ? clampCount(options.minSpecial) : 0;
-  const int length = std::max({clampCount(options.length), kMinimumLength,
-                               digits + specials + int{options.uppercase} + int{options.lowercase}});
+// Plans a password of at most kLengthCeiling characters. The enabled letter cases always keep
+// their slot; the two minimums share the room that is left. If they do not fit, a minimum of up to
+// half the room is kept in full and the other gets the rest; two larger ones get about half each.
+SlotCounts slotCounts(const PasswordOptions& options) {
+  SlotCounts counts;
+  counts.lowercase = options.lowercase ? 1 : 0;
+  counts.uppercase = options.uppercase ? 1 : 0;
+  const int letters = counts.lowercase + counts.uppercase;
 
+  const int room = kLengthCeiling - letters;
+  const int minDigits = options.numbers ? clampCount(options.minNumbers) : 0;
+  const int minSpecials = options.special ? clampCount(options.minSpecial) : 0;
+  counts.digits = std::min(minDigits, std::max(room / 2, room - minSpecials));
+  counts.specials = std::min(minSpecials, room - counts.digits);
+
+  counts.length = std::max({clampCount(options.length), kMinimumLength,
+                            letters + counts.digits + counts.specials});
+  return counts;
+}
+
+std::vector<Slot> shuffledSlots(const SlotCounts& counts) {
   std::vector<Slot> slots;
-  slots.reserve(static_cast<std::size_t>(length));
-  if (options.lowercase) slots.push_back(Slot::Lowercase);
-  if (options.uppercase) slots.push_back(Slot::Uppercase);
-  slots.insert(slots.end(), static_cast<std::size_t>(digits), Slot::Digit);
-  slots.insert(slots.end(), static_cast<std::size_t>(specials), Slot::Special);
-  slots.resize(static_cast<std::size_t>(length), Slot::Any);
+  slots.reserve(static_cast<std::size_t>(counts.length));
+  const auto append = [&slots](Slot slot, int count) {
+    slots.insert(slots.end(), static_cast<std::size_t>(count), slot);
+  };
+  append(Slot::Lowercase, counts.lowercase);
+  append(Slot::Uppercase, counts.uppercase);
+  append(Slot::Digit, counts.digits);
+  append(Slot::Special, counts.specials);
+  slots.resize(static_cast<std::size_t>(counts.length), Slot::Any);
 
   for (std::size_t i = slots.size() - 1; i >= 1; --i) std::swap(slots[i], slots[randomIndex(i + 1)]);
   return slots;
@@ -91,7 +120,9 @@
   }
   const CharacterSets sets = characterSets(effective);
   SecureString password;
-  for (Slot slot : shuffledSlots(effective)) password.push_back(randomCharOf(setFor(slot, sets)));
+  for (Slot slot : shuffledSlots(slotCounts(effective))) {
+    password.push_back(randomCharOf(setFor(slot, sets)));
+  }
   return password;
 }
 
